The message box puts the system's reason, such as why a save failed, under its localised text exactly as given. The text wraps sideways, but nothing limits how far it grows downwards, and line breaks inside the reason add further lines.

Show the reason as one paragraph: line breaks and runs of spaces or tabs become single spaces, and blanks at either end go. When that paragraph is longer than 160 characters, keep its beginning and end and mark the omission with dots. A reason made only of such blanks should look like none. The stored detail stays untouched.

Init puts the detail on screen by setting the caption to the localised text, a line break and mDetail. Nothing is done to mDetail on the way, so whatever the system wrote reaches the text layer character for character. The comment below that call already admits that the detail may be long, and it answers only the horizontal half of the problem: the text wraps within the box.

Wrapping turns excess width into excess height. Each further stretch of text becomes another line, and the present lines set no bound on the number of lines. The box is a fixed picture and its buttons have fixed x positions, so they probably do not make room for a taller text either. A long enough reason therefore probably runs into the buttons or out of the box. The save failure message is the caller that passes such a reason. The other openers pass no detail.

Line breaks make it worse, because a reason can be short in characters and still tall. Ten words separated by line breaks take ten lines at least. A limit on the character count alone would not catch that, so the text has to become one paragraph first and be measured afterwards. System messages also often end in a line break, which today goes into the caption as well.

The most exact solution would measure the laid-out text and shorten it until it fits the height. TextLayer keeps a measured text box, but its header declares no way to read that box, and I would have to check what the base classes offer. Measuring would also need a loaded font, and boardFont answers an empty handle when there is no board. A limit in characters is cruder, but it behaves the same with or without a font, so I choose that.

A smaller font is the other option the code suggests, since TextLayer has SetFont. The localised text and the detail share one layer, however, so the main sentence would shrink together with the reason. A smaller font also only postpones the overflow, because a sufficiently long reason still grows past the box. Moving the buttons down would have the same weakness, and it would separate them from the picture they are drawn on.

For the shortening itself I leave out the middle instead of the end. A system reason probably starts with what was attempted and ends with the actual cause, often with a long path in between. Cutting the end could remove the very words the player needs. So I keep up to 77 characters from each side and join them with a five-character gap of blanks and dots. That gives 159 characters at most, which stays within the limit of 160.

The cuts should fall between words where possible. For the beginning I look backwards from the cut for a blank, and for the end I look forwards, starting one character early so that a word beginning exactly at the cut is kept whole. A blank counts only when it is at most 20 characters away. Without that bound, a long path next to the cut could cost most of the kept text, so a word longer than that is cut through instead.

Take a detail of "Disk full." followed by a carriage return and a line feed. Today the caption ends with those two control characters after the full stop. With the new lines the caption is the localised text, one line break and "Disk full.". Now take "word" fifty times, separated by single spaces, which is 249 characters. Today all 249 are shown. Afterwards the first fifteen words remain, then the gap, then the last fifteen, which is 74 plus 5 plus 74, or 153 characters.

A few inputs need care. A detail of exactly 160 characters is shown whole, because only a longer one is shortened. A detail made only of spaces, tabs and line breaks becomes empty, so the condition has to test the prepared text and not mDetail; otherwise the caption would gain an empty second line. Three hundred letters without a blank become 77 letters, the gap and 77 letters. Where wchar_t has 16 bits, a cut through a word could split a surrogate pair. I accept that, because the bitmap fonts probably have no glyphs for such characters.

The change stays inside this source file. The helpers can live in the unnamed namespace, since they need nothing from the class, and the header with its constructor stays as it is. I leave mDetail itself alone because it is a public member, and code that reads it should still find the full reason. The comment at the top of the file and the one about wrapping both describe how the detail is shown, so they have to change with the behaviour. Wrapping is still needed, because 160 characters can be wider than the box.

Details that are already short and single-spaced come out unchanged, so their caption text is the same as today. The one loss for short texts is that doubled spaces, for example inside a path, are shown as one. That seems acceptable for a message that is only read. The value 160 is a judgement about this font and this picture, and it still has to be checked on screen with a long localised text above the detail.

A test should open the box with chosen details and compare the caption's text. It should cover a short reason unchanged, a reason with inner and trailing line breaks, and a blank reason that leaves only the localised text. It should also cover 160 and 161 characters, to pin the boundary, and the fifty words above, to pin both word cuts. A long reason without blanks should give 159 characters after the line break. Finally, mDetail should still hold the full text after Init.

@@ -1,8 +1,8 @@
 /*
  * A message box over the "td/data/mm" layout. Init shows the localized text for mTextKey; when
- * mDetail is given, it goes on a second line wrapped to the box. It adds one button, or two when a
- * command was passed. The first button only hides the box. The second hides it and then hands
- * mCommand to the map's executeConfirmedCommand.
+ * mDetail is given, it goes below that text as one paragraph wrapped to the box, with its middle left
+ * out when it is long. It adds one button, or two when a command was passed. The first button only
+ * hides the box. The second hides it and then hands mCommand to the map's executeConfirmedCommand.
  */
 #include "Source/TD/HUD/Menus/TMessageBox.h"
 
@@ -16,6 +16,10 @@
 #include "Source/TD/HUD/TDScreenContext.h"
 #include "Source/TD/Map/TDMap.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace
 {
 constexpr float kMessageX = 512.0f;
@@ -27,6 +31,52 @@
 constexpr float kOkX = 396.0f;
 // Between a wrapped detail and the box's edges.
 constexpr float kDetailMargin = 24.0f;
+// The most characters of a detail the box shows, the gap included.
+constexpr std::size_t kMaxDetailLength = 160;
+// Stands for the left out middle of a longer detail.
+constexpr std::wstring_view kDetailGap = L" ... ";
+// A cut moves to a blank at most this far away; a longer word is cut through.
+constexpr std::size_t kMaxWordTrim = 20;
+constexpr const wchar_t* kBlanks = L" \t\r\n";
+
+// The words of the text with one space between them: no line breaks, no blanks at either end.
+std::wstring asParagraph(const std::wstring& text)
+{
+    std::wstring paragraph;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::wstring::npos)
+    {
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        if (!paragraph.empty())
+            paragraph += L' ';
+        paragraph.append(text, start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return paragraph;
+}
+
+// What the box shows of a detail. A long one loses its middle: a system's reason tends to begin with what
+// was tried and to end with the cause.
+std::wstring detailToShow(const std::wstring& detail)
+{
+    const std::wstring paragraph = asParagraph(detail);
+    if (paragraph.size() <= kMaxDetailLength)
+        return paragraph;
+    const std::size_t part = (kMaxDetailLength - kDetailGap.size()) / 2;
+    std::size_t headEnd = part;
+    const std::size_t headBlank = paragraph.rfind(L' ', headEnd);
+    if (headBlank != std::wstring::npos && headEnd - headBlank <= kMaxWordTrim)
+        headEnd = headBlank;
+    // The search starts one character early: a word that begins right at the cut stays whole.
+    std::size_t tailStart = paragraph.size() - part;
+    const std::size_t tailBlank = paragraph.find(L' ', tailStart - 1);
+    if (tailBlank != std::wstring::npos && tailBlank - (tailStart - 1) <= kMaxWordTrim)
+        tailStart = tailBlank + 1;
+    std::wstring shown = paragraph.substr(0, headEnd);
+    shown.append(kDetailGap);
+    shown.append(paragraph, tailStart, std::wstring::npos);
+    return shown;
+}
 } // namespace
 
 TMessageBox::TMessageBox(const std::wstring& textKey, const std::wstring& command, const std::wstring& detail)
@@ -47,13 +97,15 @@
             addCaption(L"text/message", mTextKey, boardFont(TDBoardFont::Main42_3), &message);
         r != VN_OK)
         return r;
-    if (!mDetail.empty())
+    // mDetail keeps the full text; a detail of blanks alone counts as none.
+    const std::wstring detail = detailToShow(mDetail);
+    if (!detail.empty())
     {
         // The detail follows the already localized text; without a detail, the caption keeps what
         // addCaption set.
-        message->SetText(LocalStrings::Instance()->get(mTextKey) + L"\n" + mDetail);
-        // The detail comes from the system (why a save failed) and may be long: it wraps within the box
-        // rather than run off it.
+        message->SetText(LocalStrings::Instance()->get(mTextKey) + L"\n" + detail);
+        // The detail comes from the system (why a save failed) and, even shortened, may be wider than the
+        // box: it wraps within the box rather than run off it.
         if (const base::ImageInfo* box = GetContainer()->FindImageInfo(L"back"))
         {
             render::TextLayout layout = message->GetLayout();
